Simplify the whole-stack stress tests. The test that unplugs the device inside ASIO, KS and MIDI calls describes its eight calls twice, once as an enumeration and again as a long switch, and the two have to be kept in step by hand. When it fails, the trace gives the call as a bare number that has to be looked up. Describe each call in one place and have the trace name it in words. All five sequences also repeat how the default cycle count is obtained; state that once. Calls, their order, seeds and cycle counts must stay the same.

The removal-inside-calls test picks what to do in each cycle in two steps. The local enum Call lists eight enumerators and ends with kCalls as the count, and a switch further down gives each enumerator its meaning. Adding a call means touching both, and the compiler is no help if the second is forgotten, because the switch has a default branch that just breaks. Such a cycle would schedule the unplug, make no call at all, and still be counted like the others.

The switch also says less than its length suggests. KsStop and KsRun share one body, which compares call with KsRun again to work out the reopen argument, and MidiStop and MidiStart do the same with MidiStart. So the enumerator is decoded once by the case labels and a second time inside the body, only to arrive at a bool that could have been written next to the call's name from the start.

The trace has a related weakness. It prints std::to_string(call), so a failure in cycle 3 reads "cycle 3, call 3", and the reader has to count along the enum to find that 3 is AsioStart. In the first eight cycles the call number even equals the cycle number, so it adds nothing there. In a run of 1000 cycles, cycle 12 reads "call 4", which still needs the same lookup.

I want one table in which each row holds a name and the action itself. The loop then takes the row at cycle modulo the table's size, puts the row's name in the trace and invokes the action. There is no separate count, since std::size of the array supplies it, and no default branch, since a row cannot exist without its action being written beside it. For the examples above, cycle 3 now traces "call ASIO start" and cycle 12 traces "call KS stop".

The actions need the fixture: asio, CycleWaveRt and CycleMidiInputs are protected members of WholeStackTest. Lambdas written inside the test body and capturing this have that access. Plain function pointers taking a fixture reference would run into the rules for protected access through a base class, so I prefer std::function, which needs the functional header. Its cost does not matter in a test whose cycles take on the order of a second under the sanitizers. Another option is to keep the enum and add a parallel array of names, but that makes a third list to keep in step, which is the opposite of what I am after.

Only the two KS calls need to know the cycle, because CycleWaveRt takes the stream mode. I pass ModeOf(cycle) to every action, and the ASIO and MIDI rows leave the parameter unnamed. That keeps the table outside the loop, where it is built once, instead of rebuilding the lambdas each cycle to capture the current mode. KS stop in cycle 4 still gets Position and KS run in cycle 5 still gets Event, exactly as under the switch.

The order of the rows is part of the behaviour. The unplug delay is drawn from a generator seeded with 20261224, one draw per cycle, and the call follows from the cycle number. If the rows keep the enum's order and the draw stays immediately before the call, each cycle pairs the same delay with the same call as today. The ASIO start row must also keep its StopOnly before StartOnly, because the host is already streaming when the cycle begins and a start on its own would not be the same exercise.

The other repetition is the cycle count. All five sequences write StressCycles(kCycles), and this test wraps it in std::max so that every call gets at least one turn. I put both into a small static helper on the stress fixture, with an optional lower bound that defaults to 0. The default of 4, or 1 under ThreadSanitizer, moves into the helper because nothing else uses it, so the separate constant can go.

The counts come out the same. With the environment variable unset, the four ordinary sequences get max(4, 0), which is 4, and this one gets max(4, 8), which is 8. Under ThreadSanitizer the results are 1 and 8, and with LUMO_STRESS_CYCLES at 1000 all five get 1000. A lower bound of 0 rather than 1 matters here: it never raises a number that StressCycles answers, so the helper introduces no new policy for the other four sequences.

No assertion is touched. After each call the test still pumps 10 ms, recovers from the unplug, starts the load again and expects flow, and those checks are what pins the behaviour down. I see no need for a test of the table itself, since the lower bound guarantees that each row runs at least once per run. The only difference anyone should notice is the wording of the trace, where a name takes the place of a number while the cycle and the seed stay as they are.

@@ -14,17 +14,22 @@
 #include "whole_stack_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
 namespace stacktest {
 namespace {
 
-constexpr size_t kCycles = kThreadSanitizer ? 1 : 4;
-
 class WholeStackStressTest : public WholeStackTest {
 protected:
     WholeStackStressTest() : WholeStackTest(platform::TimeMode::Virtual) {}
+
+    // The cycles of one sequence, `atLeast` or more.
+    static size_t Cycles(size_t atLeast = 0)
+    {
+        return std::max(StressCycles(kThreadSanitizer ? 1 : 4), atLeast);
+    }
 };
 
 // Device Manager's disable with every client at work: the engine's open
@@ -33,7 +38,7 @@
 // function keeps flowing), and the enable brings everything back.
 TEST_F(WholeStackStressTest, DisableVetoedByOpenPinsThenCompletedThenEnabled)
 {
-    DisableVetoedThenCompletedThenEnabled(StressCycles(kCycles));
+    DisableVetoedThenCompletedThenEnabled(Cycles());
 }
 
 // A rebalance is vetoed while the child holds the USB driver's interface;
@@ -42,13 +47,13 @@
 // the child failed, and a later enable brings it back.
 TEST_F(WholeStackStressTest, RebalanceVetoedThenDoneAndEveryOtherRestartFailing)
 {
-    RebalanceVetoedThenDone(StressCycles(kCycles), true);
+    RebalanceVetoedThenDone(Cycles(), true);
 }
 
 // Pulled out at a seeded microframe with everything running.
 TEST_F(WholeStackStressTest, SurpriseRemovalAtSeededMomentsWhileEverythingRuns)
 {
-    SurpriseRemovalsAtSeededMoments(StressCycles(kCycles), 20261223);
+    SurpriseRemovalsAtSeededMoments(Cycles(), 20261223);
 }
 
 // Pulled out a few microframes before one of the calls that wait on the
@@ -59,37 +64,31 @@
 {
     const uint32_t seed = 20261224;
     std::mt19937 random(seed);
-    enum Call { AsioRate, AsioCreateBuffers, AsioStop, AsioStart, KsStop, KsRun, MidiStop, MidiStart, kCalls };
-    for (size_t cycle = 0; cycle < std::max<size_t>(StressCycles(kCycles), kCalls); ++cycle) {
-        const auto call = static_cast<Call>(cycle % kCalls);
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", call " + std::to_string(call) + ", seed " +
-                     std::to_string(seed));
+    using platform::audio::StreamMode;
+    struct Call {
+        const char* name;
+        std::function<void(StreamMode)> make;
+    };
+    const Call calls[] = {
+        {"ASIO rate change", [this](StreamMode) { asio->SetSampleRate(96000); }},
+        {"ASIO createBuffers", [this](StreamMode) { asio->RecreateBuffers(256); }},
+        {"ASIO stop", [this](StreamMode) { asio->StopOnly(); }},
+        {"ASIO start",
+         [this](StreamMode) {
+             asio->StopOnly();
+             asio->StartOnly();
+         }},
+        {"KS stop", [this](StreamMode mode) { CycleWaveRt(mode, false); }},
+        {"KS run", [this](StreamMode mode) { CycleWaveRt(mode, true); }},
+        {"MIDI input stop", [this](StreamMode) { CycleMidiInputs(false); }},
+        {"MIDI input start", [this](StreamMode) { CycleMidiInputs(true); }},
+    };
+    const size_t cycles = Cycles(std::size(calls));
+    for (size_t cycle = 0; cycle < cycles; ++cycle) {
+        const Call& call = calls[cycle % std::size(calls)];
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", call " + call.name + ", seed " + std::to_string(seed));
         machine.Usb().UnplugAfter(port, std::uniform_int_distribution<ULONG>(0, 8)(random));
-        switch (call) {
-        case AsioRate:
-            asio->SetSampleRate(96000);
-            break;
-        case AsioCreateBuffers:
-            asio->RecreateBuffers(256);
-            break;
-        case AsioStop:
-            asio->StopOnly();
-            break;
-        case AsioStart:
-            asio->StopOnly();
-            asio->StartOnly();
-            break;
-        case KsStop:
-        case KsRun:
-            CycleWaveRt(ModeOf(cycle), call == KsRun);
-            break;
-        case MidiStop:
-        case MidiStart:
-            CycleMidiInputs(call == MidiStart);
-            break;
-        default:
-            break;
-        }
+        call.make(ModeOf(cycle));
         Pump(10);
         ASSERT_NO_FATAL_FAILURE(RecoverFromUnplug());
         ASSERT_NO_FATAL_FAILURE(StartLoad(ModeOf(cycle)));
@@ -101,7 +100,7 @@
 // S3 and back with every client holding its handles and streaming.
 TEST_F(WholeStackStressTest, SleepAndResumeWithEverythingRunning)
 {
-    SleepAndResume(StressCycles(kCycles));
+    SleepAndResume(Cycles());
 }
 
 }  // namespace
